In the fake ASPI library, sending an execute block while an earlier one is still waiting for its answer holds the caller until the earlier one is answered. The call can then report the new block as complete instead of pending. The answers are also read only when the delay is over, so a test that sets up its next case changes what a block already sent receives. A send should return pending at once, and each execute block should be answered after its own delay with the answers set when it was sent. Unloading should still wait for outstanding blocks.

This library exists so that the transport tests can meet a layer that answers late. The interesting case is a wait that runs out while a block is still pending, followed by another command. That is the case the present code handles badly, because it has room for only one pending thread, the static `std::jthread` in `Pending()`.

The `kSrbExecScsiCmd` case assigns a new `std::jthread` to `Pending()`. The right-hand side is built first, so the new thread is already running when the move assignment joins the old one. The comment says that the previous thread is joined first, but only the order of the join and the move fits that, not the start of the new thread. The sender is therefore stuck inside `SendASPI32Command` for whatever is left of the earlier delay, and meanwhile the new block can be answered.

Take a first block sent with `completeAfterMs` at 500, and a second one sent 100 ms later with `completeAfterMs` at 20. Today the second block is answered at about 120 ms, but its send returns only at about 500 ms. By then its status byte holds `kSrbComplete`, 0x01, so the call no longer returns the pending status that the comment promises. With the new code the second send returns `kSrbPending`, 0x00, at about 100 ms. The second block is answered at about 120 ms and the first at about 500 ms.

The second fault is in `Complete`, which takes its answers from `State()` when the delay is over, while only the delay is captured at send time. If a test sends a block with `replyByte` at 0x11 and sets it to 0x22 while the block is pending, the late answer writes 0x22 today. It is also an unsynchronised read on one thread of fields that the test may be writing on another. Copying the whole `FakeAspiState` at send time settles both: the block gets 0x11, and the answering thread no longer touches the shared state. `Complete` then takes the answers as a parameter, and the rest of its body can stay as it is.

For the waiting itself I use one worker thread with a queue ordered by due time. The smallest alternative is a vector of `std::jthread`, one for each block, but finished threads would pile up until unloading unless something reaped them. Detaching the threads is worse, because a detached thread could still be running code from the library after it is unloaded. A single worker also means that two calls of `Complete` never run side by side, which they can today.

The queue is a `std::multimap` keyed by a `steady_clock` time point, so its first entry is always the next one due, and blocks with equal due times keep the order in which they were sent. The worker sleeps until that time, but wakes early if a block with an earlier due time comes in, which is what the example with 500 and 20 needs. It releases the mutex before it calls `Complete`, so a send is not held up by the event write or the copying. A delay of zero or less is simply due at once.

The return value needs care as well. Once a block is queued, the worker may answer it before the sending call has finished, and the caller may then already be done with the memory. The execute case therefore sets the status byte to pending before queuing and returns `kSrbPending` directly, without looking at the block again. This also makes the result dependable for a delay of 0, where today's result depends on which thread runs first.

Unloading today joins the pending thread, and that guarantee has to survive, since the worker writes into the callers' blocks. The destructor sets a closing flag and wakes the worker, which leaves its loop only once the queue is empty. Blocks that are still queued are answered at their due times, not dropped or hurried. The thread is the last member, so it is joined before the mutex, the condition variable and the queue are destroyed. I use a plain `std::condition_variable` with a flag, because the worker has to drain its queue on closing and a stop request would not express that any better.

One consequence for callers is that a late answer can now arrive after a later command has been sent and even answered. A block whose wait ran out, together with its data buffer and event, must stay valid until its own answer comes. That was already necessary while the next send was being prepared, but the join used to bound it, so I still have to check that the transport keeps abandoned blocks alive on their own account.

A test should send two blocks straight to the library, the first with a long delay and the second with a short one. It should check that the second send returns pending promptly and that the second block completes while the first is still pending. It should also change `execStatus` and `replyByte` between the two sends and check that each block carries its own values. A last case can unload the library with a block outstanding and check that the block has been answered by the time unloading returns.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "scsi/FakeAspiState.h"
 
@@ -14,24 +18,17 @@
 using plattmix::test::FakeAspiState;
 
 // One state shared by FakeAspiControl, which the tests use to set the answers, and by the command
-// handler, which reads them; it is built on first use.
+// handler, which reads them, an execute block's when it is sent; it is built on first use.
 FakeAspiState& State() {
     static FakeAspiState state;
     return state;
-}
-
-// The thread answering a pending block; joined before the next one and at unloading.
-std::jthread& Pending() {
-    static std::jthread pending;
-    return pending;
 }
 
 // Fills in the target status, the sense, and the reply byte at the buffer address if that address
 // is not zero. It then writes the eight-byte value 1 to the event, and only after that stores the
 // status with release ordering, so a caller polling the status byte sees the other fields. If the
 // write fails, the status byte stays at pending.
-void Complete(uint8_t* srb) {
-    const FakeAspiState& s = State();
+void Complete(uint8_t* srb, const FakeAspiState& s) {
     srb[kExecTargetStatusAt] = s.targetStatus;
     std::copy(s.sense.begin(), s.sense.end(), srb + kExecSenseAt);
     const ExecFields fields =
@@ -43,6 +40,51 @@
         return;
     std::atomic_ref<uint8_t>(srb[kSrbStatusByte]).store(s.execStatus, std::memory_order_release);
 }
+
+// Answers the execute blocks from one thread, each at its own due time, so a send does not wait
+// for an earlier block. Unloading waits until the blocks still queued are answered.
+class Answerer {
+public:
+    ~Answerer() {
+        const std::lock_guard lock(mutex_);
+        closing_ = true;
+        changed_.notify_one();
+    }
+
+    // Takes the delay and the answers as they stand at send time.
+    void Add(uint8_t* srb, const FakeAspiState& answers) {
+        const auto due = Clock::now() + std::chrono::milliseconds(answers.completeAfterMs);
+        const std::lock_guard lock(mutex_);
+        blocks_.emplace(due, std::pair(srb, answers));
+        changed_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closing_ || !blocks_.empty(); });
+            if (blocks_.empty())
+                return;
+            const auto due = blocks_.begin()->first;
+            if (changed_.wait_until(lock, due, [&] { return blocks_.begin()->first < due; }))
+                continue;  // a block due earlier came in
+            const auto [srb, answers] = blocks_.begin()->second;
+            blocks_.erase(blocks_.begin());
+            lock.unlock();
+            Complete(srb, answers);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multimap<Clock::time_point, std::pair<uint8_t*, FakeAspiState>> blocks_;  // by due time
+    bool closing_ = false;
+    std::jthread worker_{[this] { Run(); }};  // last, so it is joined before the rest is destroyed
+};
 
 }  // namespace
 
@@ -74,16 +116,14 @@
         case kSrbGetSetTimeouts:
             srb[kSrbStatusByte] = State().timeOutStatus;
             break;
-        case kSrbExecScsiCmd:
-            // Pending is set before the thread starts so this call returns it. Assigning to
-            // Pending() joins the previous thread first, and the delay is taken as it stands at
-            // send time.
+        case kSrbExecScsiCmd: {
+            // Once queued, the block may be answered at any moment, so this call returns pending
+            // without reading the status byte again.
+            static Answerer answerer;
             srb[kSrbStatusByte] = kSrbPending;
-            Pending() = std::jthread([srb, ms = State().completeAfterMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                Complete(srb);
-            });
-            break;
+            answerer.Add(srb, State());
+            return kSrbPending;
+        }
         default:
             srb[kSrbStatusByte] = kSrbInvalidCommand;
     }
